The tests of HEIF and JPEG XL orientation would miss a reader that mirrors a photo wrongly. The HEIF rotation check covers orientations 6 and 3 only, and its fixture is a gradient that looks the same when mirrored left to right. JPEG XL is checked with orientation 6 alone. Please cover each of the eight EXIF orientations for HEIC and JPEG XL. A photo must come upright exactly once, and stay as stored when orientation adjustment is off. For HEIC, also check that the file's own rotation and mirroring win when its EXIF names another orientation.

The HEIF rotation check builds a file with `HEIFWithRotation`, loads it once upright and once as stored, and compares the width and the side where red lies. It does this for orientations 6 and 3. Both are pure rotations, so no mirrored orientation is ever loaded, and neither are orientation 8 or the plain orientation 1.

Adding more numbers to that loop would not help much, because the fixture itself is too weak. Each pixel is painted as `255 - y * 255 / 47` in red and `y * 255 / 47` in blue, so its colour depends on `y` only. Every row is one flat colour, and a row reads the same from left to right as from right to left.

Take orientation 2, the left-to-right mirror. With the gradient, the pixels at (0, 0) and (63, 0) are both (255, 0, 0), so the mirrored picture equals the stored one. The red side is the top in both, and a reader that ignored the mirroring box would pass. The same blindness affects the quarter turns: orientations 6 and 7 both bring the stored top edge to the right, so the expected `'r'` fits either of them.

The behaviour to pin down is already promised by the program. `LoadHEIF` applies the file's rotation and mirroring when `EnableAdjustOrientation` is set and otherwise gives the image as stored, and `LoadJXL` does the same with the orientation of the image. So I am writing checks for an existing contract, not asking the loaders for anything new.

The fixture needs four regions that differ from one another. `CornersPicture` paints a 64 x 48 bitmap in four flat quarters: red and green above, blue and white below. Any of the eight orientations puts these colours in a different arrangement, so the arrangement alone identifies the orientation.

`Corners` reads that arrangement as four letters in reading order: top left, top right, bottom left, bottom right. The stored picture gives `rgbw`. It samples near the middle of each quarter: at 64 x 48 the columns are 16 and 47 and the rows 12 and 35, while the quarters meet at column 32 and row 24. That distance matters because both encoders run lossy here, and colour bleeds a little across the sharp edges.

For the same reason each channel is only compared with 128. The question is which quarter a colour came from, not how exactly the colour survived, and the four pure colours are far from that threshold. A pixel that fits none of the four gives `'?'`, so a washed-out or broken decode still fails the comparison.

The expected arrangements go into a small table, `kUprightCorners`, indexed by orientation minus one. I derive them by hand from the meaning of each orientation. A quarter turn clockwise moves the stored bottom left to the top left and the stored top left to the top right, which gives `brwg` for 6. Flipping that top to bottom gives `wgbr` for 7, and flipping it left to right gives `rbgw` for 5. I could compute the table with `ApplyOrientation`, but then a mistake in that function could hide a mistake in a loader, so literal strings are the better reference.

With the new fixture, orientation 2 must load as `grwb` when upright and `rgbw` when stored, so a dropped mirror shows at once. Orientations 6 and 7 now expect `brwg` and `wgbr`, where the gradient expected the same side for both. A turn applied twice is caught as well: 6 applied twice is a half turn, which gives `wbgr` at 64 x 48 instead of `brwg` at 48 x 64.

The checks are the same for both formats, so they live in one helper, `ExpectTurnedOnce`. It checks the EXIF orientation on the record, the width, the height and the corners of the upright load, then the size and corners of the stored load. The existing loop looked at the width only, so the height is a gain too. Nothing the loop asserted is lost: the red side for 6 and 3 follows from `brwg` and `wbgr`, which put red and green on the right and at the bottom.

A HEIF file can state its orientation twice, in its boxes and in EXIF, and the present fixture always writes the same number in both places. That leaves open which of the two decides. I give `HEIFWithRotation` a second argument for the EXIF value and add two files that disagree: boxes of 8 with EXIF 3, and boxes of 2 with EXIF 6. The boxes must decide the pixels, while the record still reports the number EXIF holds. Both numbers go into the file name, so the fixtures do not overwrite one another.

For JPEG XL the orientation has to come in through a JPEG, since `cjxl` takes it from EXIF. `CornersJPEG` saves the same picture with `IESaveToFile` and lets `exiftool` set the orientation. The JPEG XL orientation check starts from a single JPEG with orientation 6, so the new test goes through 1 to 8. I expect `cjxl` to carry over the other seven values as it does 6, which a first run still has to confirm.

I leave the gradient sources alone. The size, alpha and cut-file checks probably depend on them, and they have no need to tell mirrors apart. The rotation loop moves out of the general HEIF and AVIF test into a test of its own, so an orientation failure is not mixed with a failure in the tool-made files. It still skips without `heif-enc`, because a machine without that tool probably has no HEVC encoder for libheif either.

What remains is prose that would become false. The comment over `HEIFWithRotation` says the image is the gradient and that EXIF says the same, and the comment at the top of the file says the fixtures come from the formats' own tools. Both need to describe the quarters, the separate EXIF value and the files that libheif writes directly.

@@ -1,6 +1,7 @@
 // HEIC/HEIF, AVIF and JPEG XL files read with their size, alpha, EXIF and orientation,
-// the orientation applied once; a cut file fails saying why. The fixtures are made by
-// the formats' own tools (heif-enc, cjxl) from a JPEG whose EXIF exiftool sets.
+// each of the eight orientations applied once; a cut file fails saying why. The fixtures
+// are made by the formats' own tools (heif-enc, cjxl) from a JPEG whose EXIF exiftool
+// sets, and by libheif directly where a file needs rotation and mirroring boxes.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -55,6 +56,29 @@
     if (!fs::exists(path)) {
         EXPECT_TRUE(RunQuiet("convert -size 64x48 gradient:red-blue -depth 16 " + path));
     }
+    return path;
+}
+
+// A picture that tells the eight EXIF orientations apart, which the gradient cannot (it
+// looks the same mirrored left to right): 64 x 48 in four flat quarters, red and green
+// above, blue and white below.
+TIEBitmap CornersPicture() {
+    TIEBitmap picture(64, 48, ie24RGB);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const TColor above = x < 32 ? MakeColor(255, 0, 0) : MakeColor(0, 255, 0);
+            const TColor below = x < 32 ? MakeColor(0, 0, 255) : MakeColor(255, 255, 255);
+            picture.Pixel24(x, y) = ColorToTRGB(y < 24 ? above : below);
+        }
+    return picture;
+}
+
+// CornersPicture as a JPEG whose EXIF gives the orientation.
+std::string CornersJPEG(int orientation) {
+    const std::string number = std::to_string(orientation);
+    const std::string path = Temp("corners" + number + ".jpg");
+    IESaveToFile(path, CornersPicture(), TIOParams());
+    EXPECT_TRUE(RunQuiet("exiftool -q -overwrite_original -Orientation#=" + number + " " + path));
     return path;
 }
 
@@ -81,6 +105,42 @@
     return '?';
 }
 
+// The colours of CornersPicture's quarters as they lie in the bitmap, a letter each in
+// reading order: top left, top right, bottom left, bottom right.
+std::string Corners(const TIEBitmap& b) {
+    auto letter = [](const TRGB& p) {
+        const bool red = p.r > 128, green = p.g > 128, blue = p.b > 128;
+        if (red && green && blue) return 'w';
+        if (red && !green && !blue) return 'r';
+        if (green && !red && !blue) return 'g';
+        if (blue && !red && !green) return 'b';
+        return '?';
+    };
+    const int left = b.Width() / 4, right = b.Width() - 1 - left;
+    const int top = b.Height() / 4, bottom = b.Height() - 1 - top;
+    return {letter(b.Pixel24(left, top)), letter(b.Pixel24(right, top)), letter(b.Pixel24(left, bottom)),
+            letter(b.Pixel24(right, bottom))};
+}
+
+// The corners of the upright picture for EXIF orientations 1 to 8; the first are also
+// those of the picture as stored.
+const char* const kUprightCorners[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+
+// A file that stores CornersPicture to be turned by `orientation`, and whose EXIF says
+// `exifOrientation`: turned once when upright is asked for, as stored otherwise.
+void ExpectTurnedOnce(const std::string& file, int orientation, int exifOrientation) {
+    const bool quarterTurn = orientation >= 5;
+    const TLoaded upright = Load(file);
+    EXPECT_EQ(upright.params.EXIF.Orientation, exifOrientation) << file;
+    EXPECT_EQ(upright.bitmap.Width(), quarterTurn ? 48 : 64) << file;
+    EXPECT_EQ(upright.bitmap.Height(), quarterTurn ? 64 : 48) << file;
+    EXPECT_EQ(Corners(upright.bitmap), kUprightCorners[orientation - 1]) << file;
+    const TLoaded stored = Load(file, false);
+    EXPECT_EQ(stored.bitmap.Width(), 64) << file;
+    EXPECT_EQ(stored.bitmap.Height(), 48) << file;
+    EXPECT_EQ(Corners(stored.bitmap), kUprightCorners[0]) << file;
+}
+
 bool HasRow(const std::vector<TInfoRow>& rows, const std::string& label, const std::string& value) {
     for (const TInfoRow& r : rows)
         if (r.Label == label && r.Value == value) return true;
@@ -109,11 +169,13 @@
     }
 }
 
-// A HEIF file whose image is stored as the gradient but carries the rotation of EXIF
-// orientation `orientation` in its own boxes (irot/imir), with EXIF saying the same,
-// as cameras write it.
-std::string HEIFWithRotation(int orientation) {
-    const std::string path = Temp("irot" + std::to_string(orientation) + ".heic");
+// A HEIF file whose image is stored as CornersPicture but carries the rotation and
+// mirroring of EXIF orientation `orientation` in its own boxes (irot/imir), with EXIF
+// saying `exifOrientation`; cameras write the same in both.
+std::string HEIFWithRotation(int orientation, int exifOrientation) {
+    const std::string path =
+        Temp("irot" + std::to_string(orientation) + "_exif" + std::to_string(exifOrientation) + ".heic");
+    const TIEBitmap picture = CornersPicture();
     heif_context* ctx = heif_context_alloc();
     heif_image* image = nullptr;
     heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -123,7 +185,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             uint8_t* px = p + y * stride + x * 3;
-            px[0] = uint8_t(255 - y * 255 / 47), px[1] = 0, px[2] = uint8_t(y * 255 / 47);
+            const TRGB& colour = picture.Pixel24(x, y);
+            px[0] = colour.r, px[1] = colour.g, px[2] = colour.b;
         }
     heif_encoder* encoder = nullptr;
     EXPECT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code, heif_error_Ok);
@@ -134,7 +197,7 @@
     EXPECT_EQ(heif_context_encode_image(ctx, image, encoder, options, &handle).code, heif_error_Ok);
     // A little-endian TIFF with one tag, the orientation.
     const uint8_t exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-                            uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
+                            uint8_t(exifOrientation), 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(heif_context_add_exif_metadata(ctx, handle, exif, int(sizeof exif)).code, heif_error_Ok);
     EXPECT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
     heif_image_handle_release(handle);
@@ -184,18 +247,17 @@
         EXPECT_EQ(l.params.BitsPerSample, c.bits) << c.name;
         ExpectCutFails(file, c.type == ioHEIF ? "HEIF: " : "AVIF: ");
     }
-    // The file's rotation boxes turn it once, EXIF saying the same turns nothing more;
-    // without orientation adjustment the image is as stored.
-    for (int orientation : {6, 3}) {
-        const std::string file = HEIFWithRotation(orientation);
-        const TLoaded upright = Load(file);
-        EXPECT_EQ(upright.params.EXIF.Orientation, orientation);
-        EXPECT_EQ(upright.bitmap.Width(), orientation == 6 ? 48 : 64);
-        EXPECT_EQ(RedSide(upright.bitmap), orientation == 6 ? 'r' : 'b') << orientation;
-        const TLoaded stored = Load(file, false);
-        EXPECT_EQ(stored.bitmap.Width(), 64);
-        EXPECT_EQ(RedSide(stored.bitmap), 't') << orientation;
-    }
+}
+
+// The file's rotation and mirroring boxes turn it once, EXIF saying the same turns
+// nothing more; without orientation adjustment the image is as stored.
+TEST(HEIFAndAVIF, TheFilesOwnBoxesTurnItOnceInEachOfTheEightOrientations) {
+    if (!HasTool("heif-enc")) GTEST_SKIP() << "heif-enc is missing (scripts/install-deps installs it)";
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        ExpectTurnedOnce(HEIFWithRotation(orientation, orientation), orientation, orientation);
+    // Where EXIF says something else, the boxes decide and EXIF stays a note.
+    ExpectTurnedOnce(HEIFWithRotation(8, 3), 8, 3);
+    ExpectTurnedOnce(HEIFWithRotation(2, 6), 2, 6);
 }
 
 TEST(HEIFAndAVIF, BrandsOfTheFileTypeBoxNameTheFormat) {
@@ -252,6 +314,18 @@
     }
     ExpectCutFails(fromJPEG, "JPEG XL: ");
     ExpectCutFails(bare, "JPEG XL: ");
+}
+
+// cjxl gives the image the orientation of the JPEG's EXIF and keeps that EXIF: the two
+// together turn the picture once, mirrored orientations included.
+TEST(JPEGXL, EachOfTheEightOrientationsIsAppliedOnce) {
+    for (const char* tool : {"cjxl", "exiftool"})
+        if (!HasTool(tool)) GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = Temp("corners" + std::to_string(orientation) + ".jxl");
+        ASSERT_TRUE(RunQuiet("cjxl -q 90 " + CornersJPEG(orientation) + " " + file)) << orientation;
+        ExpectTurnedOnce(file, orientation, orientation);
+    }
 }
 
 // The colour profile a file carries comes with the photo (the encoders keep the one
